An administrator who installs a new release cannot bring the PAYROLL database up to date without starting the whole program, which needs a display. Add a command-line option, --update-database, that opens the database without any window, brings its schema up to date and ends. It should print which database it worked on, whether the address came from the command line, the settings or the default, and the schema version, and say so when no user exists yet. Failures go to standard error with a non-zero exit code. Giving it together with --create-user is refused before any database is opened.

Opening the database already does the work an administrator wants here, because Database::open applies the pending migrations before it returns. What is missing is a way to get that far and then stop. Today the only run without a window is the one that creates a user, so updating a schema from a server's shell means either starting the full program or adding a user nobody needs.

The decision falls very early in main. setsUpUser scans argv before any application object exists, and its answer selects QCoreApplication or ProgramApplication. The second one needs a window system, and NoDisplayGuard stands around it for that reason. A new windowless option therefore has to be known to this scan, because by the time QCommandLineParser has run, the choice is already made.

Take the arguments --update-database -d sqlite:/srv/payroll.sqlite. Under the present lines, the scan compares each argument with "--create-user" and with the 14 characters of "--create-user=", finds neither, and main builds ProgramApplication. On a machine without a display the program ends there, with NoDisplayExitCode, which is 3. With a display it gets as far as parser.process, which rejects the unknown option.

With the new lines, the scan recognises the flag, main builds QCoreApplication, and the database opens through the same Database::open call as always. The program then prints the address with "(from the command line)" after it, followed by a schema version line, and returns ExitCode::Ok. If that SQLite file is new, a further line says that no user exists yet.

The literal 14 in the scan is tied to the length of one flag, and a second flag would need a second such number. I prefer a small isFlag helper that takes the length from std::strlen and then requires the next character to be either the end of the argument or "=". For --create-user=E100, the first 13 characters match and the next one is "=", so the answer is true, as today. For --create-users, the next character is "s", so the answer is false, also as today.

I could instead make the scan return which job was asked for, but the parser is the better judge of that. The scan looks at raw arguments and cannot tell an option from another option's value, whereas parser.isSet can. So the scan decides only whether windows are possible, under the name worksWithoutWindow, and the parser decides between the two jobs. When the scan says windowless and the update option is not set, main goes to createUser, which keeps every command line that uses only --create-user on its present path.

That leaves one odd case. If somebody writes --name --update-database, the parser should take the flag's text as the name, while the scan still says windowless. The run then reaches createUser with an empty code, which SetUpUser refuses through CreateUser. A refusal is an acceptable end for such a command line, and --create-user behind another option already behaves that way.

Asking for both jobs at once needs an answer. Doing both would be possible, since opening updates the schema anyway, but the output and the exit code would then describe two results. I refuse the combination with ExitCode::Refused directly after parsing, before the address is even resolved. No database is created or migrated by a command line that is about to be turned down.

The report matters more than it may seem. Database::open creates a missing SQLite file, so a mistyped path succeeds and leaves a fresh, empty database behind. A bare "done" would hide that. Printing db.url().display() shows the address actually used, and that function exists for text a person may read. HasUsers adds the second clue: a payroll that has been in use for years should not be reported as having no user.

The address can also come from three places, and main currently forgets which one it took. The option is tried first, then the database/url setting, and an empty text is passed on to Database::open, which falls back to the embedded default. I keep a short description beside url as each step is tried. An administrator who runs the command under a different account probably has different settings, and "(from the program's default)" explains the surprise at once. The order of the three sources does not change.

For PostgreSQL I also print the server and the user the connection runs as, because the address may leave the user out. For SQLite that line would only repeat the file, so it is left out. The values are all read inside one try block before anything is printed, so a failing statement does not leave half a report on standard output.

A failure to open the database already has a windowless form: the message, then the details, on standard error, with ExitCode::DatabaseUnavailable. The report needs the same text if schemaVersion or HasUsers raises DatabaseError, so I move that fprintf into printFailure and use it in both places. The format string stays as it is, so whoever reads the error output of --create-user sees what they see now. createUser keeps its own sentence, since a refused user is a different kind of failure.

At the end of main, the windowless branch keeps its shape: it runs one job, calls SetPayrollConnection(nullptr) and returns the code. Only the choice of the job is new. StartUp and the event loop are not touched, so a start without either flag goes the way it goes today. The comment at the top of the file should mention both jobs, because it now says only that the program opens the database, brings its schema up to date and runs.

Tests would have to start the program as a process, with no display set. One should run --update-database on a new SQLite path and expect exit code 0, the address, a version line and the line about the missing user. A second should create a user there, run the update again and expect that last line to be gone. Others should give both flags and expect exit code 1 with no file created, and give an unreadable address and expect exit code 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // The personnel program: opens the PAYROLL database named on the command line (or in
-// the settings, or the embedded default), brings its schema up to date, and runs.
+// the settings, or the embedded default), brings its schema up to date, and runs. With
+// --create-user or --update-database it does that one job instead, without any window,
+// and ends.
 
 #include "ProgramApplication.h"
 #include "ProgramStartUp.h"
@@ -30,13 +32,22 @@
 namespace {
 
 const char* const createUserFlag = "--create-user";
+const char* const updateDatabaseFlag = "--update-database";
 
-// Setting up a user runs without any window, so it needs no display; it is known
-// before the application object exists, which decides whether windows are possible.
-bool setsUpUser(int argc, char** argv)
+// Whether an argument is the flag, alone or with a value behind it ("--create-user=CODE").
+bool isFlag(const char* argument, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Setting up a user and updating the database run without any window, so they need no
+// display; that is known before the application object exists, which decides whether
+// windows are possible. Which of the two is asked for, the parser tells later.
+bool worksWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], createUserFlag) == 0 || std::strncmp(argv[i], "--create-user=", 14) == 0)
+        if (isFlag(argv[i], createUserFlag) || isFlag(argv[i], updateDatabaseFlag))
             return true;
     return false;
 }
@@ -58,13 +69,47 @@
     return ExitCode::Ok;
 }
 
+// A database failure as a run without windows tells it: the step and the reason, then
+// what the driver or the system said.
+void printFailure(const DatabaseError& e)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.details()));
+}
+
+// Opening the database has already brought its schema up to date. What is left is to say
+// which database that was: a mistyped SQLite path makes a new, empty one, and that should
+// show here, not when the first clerk signs on.
+int reportUpdate(Database& db, const QString& urlSource)
+{
+    int version = 0;
+    bool anyUser = false;
+    QString server;
+    QString user;
+    try {
+        version = db.schemaVersion();
+        anyUser = HasUsers(db);
+        server = db.serverName();
+        user = db.userId();
+    } catch (const DatabaseError& e) {
+        printFailure(e);
+        return ExitCode::DatabaseUnavailable;
+    }
+    std::fprintf(stdout, "Database: %s (from %s)\n", qPrintable(db.url().display()), qPrintable(urlSource));
+    if (db.backend() == Backend::PostgreSQL)
+        std::fprintf(stdout, "Server: %s, as user %s\n", qPrintable(server), qPrintable(user));
+    std::fprintf(stdout, "The schema is up to date, at version %d.\n", version);
+    if (!anyUser)
+        std::fprintf(stdout, "No user exists yet: %s creates one.\n", createUserFlag);
+    return ExitCode::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool userSetUp = setsUpUser(argc, argv);
+    const bool windowless = worksWithoutWindow(argc, argv);
     std::unique_ptr<QCoreApplication> application;
-    if (userSetUp)
+    if (windowless)
         application = std::make_unique<QCoreApplication>(argc, argv);
     else {
         // Only the window system's start can fail this way; later fatal messages keep Qt's ending.
@@ -90,28 +135,44 @@
                                               QStringLiteral("code"));
     const QCommandLineOption rightsOption(QStringLiteral("rights"), QStringLiteral("The new user's rights text."),
                                           QStringLiteral("text"));
-    parser.addOptions({createUserOption, nameOption, departmentOption, rightsOption});
+    const QCommandLineOption updateDatabaseOption(
+        QString::fromLatin1(updateDatabaseFlag + 2),
+        QStringLiteral("Bring the database's schema up to date, say which database it is, and end."));
+    parser.addOptions({createUserOption, nameOption, departmentOption, rightsOption, updateDatabaseOption});
     parser.process(app);
 
+    // Refused before any database is opened, since opening one may create or change it.
+    if (parser.isSet(createUserOption) && parser.isSet(updateDatabaseOption)) {
+        std::fprintf(stderr, "Give either %s or %s, not both.\n", createUserFlag, updateDatabaseFlag);
+        return ExitCode::Refused;
+    }
+
     QString url = parser.value(databaseOption);
+    QString urlSource = QStringLiteral("the command line");
+    if (url.isEmpty()) {
+        url = QSettings().value(QStringLiteral("database/url")).toString();
+        urlSource = QStringLiteral("the settings");
+    }
     if (url.isEmpty())
-        url = QSettings().value(QStringLiteral("database/url")).toString();
+        urlSource = QStringLiteral("the program's default");
 
     std::unique_ptr<Database> db;
     try {
         db = Database::open(url, QStringLiteral("PAYROLL"));
     } catch (const DatabaseError& e) {
-        if (userSetUp)
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.details()));
+        if (windowless)
+            printFailure(e);
         else
             TellDatabaseNotOpened(e);   // the whole failure, step and all, goes to the log
         return ExitCode::DatabaseUnavailable;
     }
     SetPayrollConnection(db.get());
 
-    if (userSetUp) {
-        const int rc = createUser(*db, parser.value(createUserOption), parser.value(nameOption),
-                                  parser.value(departmentOption), parser.value(rightsOption));
+    if (windowless) {
+        const int rc = parser.isSet(updateDatabaseOption)
+                           ? reportUpdate(*db, urlSource)
+                           : createUser(*db, parser.value(createUserOption), parser.value(nameOption),
+                                        parser.value(departmentOption), parser.value(rightsOption));
         SetPayrollConnection(nullptr);
         return rc;
     }
